When a catalogue starts empty, its numbering resumes above the highest number found in the stored record files. Today one subfolder that cannot be opened, or any other error while listing, ends the search of the whole record folder around it. Files not yet reached are then left out, so the result can be too low and a number already in use can be given to a new item. A folder that cannot be listed should cost no more than what lies in it: the readable folders beside it must still count. Results for fully readable folders must stay as they are.

HighestNumberInRecordFiles walks each folder from RecordFoldersOf with one recursive_directory_iterator and stops when ec is set. The comment there says that an error ends the walk of this folder only, which is true between record folders but hides what happens inside one. When increment(ec) tries to descend into a subfolder and cannot open it, the iterator becomes the end iterator. Every sibling folder that is still waiting is lost with it.

That matters because the result is a floor for new numbers. The catalogue code assigns HighestStoredNumber to store.NextNumber(kind), and the area code uses the same walk for its ids. A floor that is too low looks like a normal answer, yet it lets a new chart take a Number that a stored plan may still name.

Take a record folder with subfolders "00" and "01", where "00" refuses this account and "01" holds a file whose Number is 300. If the listing returns "00" first, the present loop fails on the next increment(ec), never reaches "01" and leaves highest at 0. If the listing returns "01" first, the file is read before the failure and the result is 300. Directory order is unspecified, so the same disk contents can give either answer. With the new walk both orders give 300, because failing to open "00" ends only the listing of "00".

The smallest remedy would be directory_options::skip_permission_denied on the existing iterator. It handles a refused folder, but not an I/O error or a subfolder that disappears between being listed and being opened. In those cases the recursive iterator still becomes the end iterator and drops the pending siblings. Restarting it after an error would not help either, since it would run into the same folder again. I therefore keep the list of folders still to visit outside the iterator and list each one with a plain directory_iterator and its own error_code. An error then has nothing to destroy except the listing in which it occurs.

RecordFilesBelow does this with a vector used as a stack. It starts with the top folder, takes one folder at a time, pushes the subfolders it meets and collects the record files. If a listing breaks off halfway, the subfolders and files already found in it are kept and still used. The visiting order differs from the present one, but the caller only takes a maximum, so the order cannot change the result.

Links need care, because the recursive iterator by default does not descend into a symbolic link to a directory. A hand-written walk that asked entry.is_directory() would follow such a link, and a link to a parent folder could keep it going round. IsFolderToWalk therefore looks at symlink_status, which describes the entry itself, and accepts only a real directory. The top folder may still be a link, since directory_iterator opens whatever path it is given, as the recursive iterator does today.

The test for a record file keeps its meaning: the extension must equal ".dbf" without regard to case, and is_regular_file must hold. That call follows links, so a link to a regular file still counts. A directory whose name ends in ".dbf" is still entered and not read as a file, because the folder check comes first. If the kind of an entry cannot be determined, the entry is skipped and the listing continues.

The paths of one record folder are now collected before any file is read, whereas the present loop reads each file as it meets it. This costs one path per record file in memory, which is small beside reading the files whole. If a file disappears in between, ReadWholeFile returns false and the loop continues with the next file, as it already does for an unreadable one. Since highest still starts at 0 and goes through std::max, an empty or missing folder still gives 0 and negative numbers still have no effect.

A test should build two sibling subfolders, make one unlistable, put the file with the highest number in the other, and then repeat the check with the roles swapped. With the same listing order in both arrangements, one of them puts the blocked folder first, and that is the one the present loop gets wrong. Such a test has to be skipped when it runs as root, because root is usually not held back by folder permissions. Two more cases are worth pinning down: a link back to the parent folder must not make the walk run forever, and a fully readable tree with files at several depths must give its maximum, including a file named with ".DBF".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/store/file_envelope.h"
@@ -20,6 +21,8 @@
 // Bounds written after the legs' segment bounds of a chart: segments, waypoints, ILS records,
 // departure and destination runways, areas.
 constexpr int32_t kChartBoundsAfterLegs = 6;
+// Extension of the stored record files, matched without regard to case.
+constexpr const char* kRecordFileExtension = ".dbf";
 
 // Moves r to the start of the record. A flight plan has a fixed 11 Longs to pass, 44 bytes. A
 // chart's first Long tells how many follow: 3 gives 3 + 6 = 9 more, 36 bytes.
@@ -34,6 +37,42 @@
     // Checked before the multiplication below, so that count * 4 is known to fit in the data.
     r.RequireElements(count, 4);
     r.Skip(static_cast<size_t>(count) * 4);
+}
+
+// True for a folder itself, false for a link to one: a link to a folder above it would make the
+// walk go round for ever. False as well where the kind of the entry cannot be told.
+bool IsFolderToWalk(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return std::filesystem::is_directory(entry.symlink_status(ec));
+}
+
+// True for a record file or a link to one.
+bool IsRecordFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return EqualsNoCase(entry.path().extension().string(), kRecordFileExtension) &&
+           entry.is_regular_file(ec);
+}
+
+// The record files in `top` and in the folders below it, in no particular order. The folders
+// still to be listed are kept here and not in a recursive iterator, which loses them all at the
+// first error.
+std::vector<std::filesystem::path> RecordFilesBelow(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders{top};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        // An error ends the listing of this folder only; what it gave before is kept.
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            if (IsFolderToWalk(*it))
+                folders.push_back(it->path());
+            else if (IsRecordFile(*it))
+                files.push_back(it->path());
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -58,17 +97,10 @@
                                    const RecordFileNumber& numberOf) {
     int32_t highest = 0;
     for (const auto& records : RecordFoldersOf(folder)) {
-        std::error_code ec;
-        // An error ends the walk of this folder only; the next one starts with a fresh ec.
-        for (std::filesystem::recursive_directory_iterator it(records, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            std::error_code kindError;
-            if (!EqualsNoCase(it->path().extension().string(), ".dbf") ||
-                !it->is_regular_file(kindError))
-                continue;
+        for (const auto& file : RecordFilesBelow(records)) {
             std::vector<uint8_t> bytes;
-            // A file that cannot be read adds nothing to the result, and the walk goes on.
-            if (!ReadWholeFile(it->path(), bytes)) continue;
+            // A file that cannot be read adds nothing to the result, and the next one is tried.
+            if (!ReadWholeFile(file, bytes)) continue;
             // As highest starts at 0, a negative Number in a file has no effect.
             if (const auto n = numberOf(bytes)) highest = std::max(highest, *n);
         }
